Output names that go through links are not always followed to where the bytes land. On Linux, /dev/stdout fails as an output when standard output is a pipe, although pipes are meant to be written directly. Two names for one output that does not exist yet, one through a linked folder or a dangling link, are taken for different files, so one result silently replaces the other. Judge such names by the place the file would land, accept the piped case, and let a failed write to a device or pipe quote the name the user gave.

The common fault is that a link is resolved either too far or not far enough. FollowLinks reads the text of each link and treats that text as the next path. SameFile resolves links only through fs::equivalent, which it reaches only when both names exist. When either name is FileKind::None, it compares fs::absolute(...).lexically_normal() on both sides, and that comparison never looks at the file system for links.

The pipe case comes from how Linux presents open descriptors. /dev/stdout is a link to /proc/self/fd/1, which is itself a link. With standard output piped, reading it gives a text such as pipe:[123]. The present code joins that to the parent and continues with /proc/self/fd/pipe:[123], which names nothing. FollowLinks then returns that path, because it is not a link. The constructor probably takes it for a new regular file and fails to create a temporary file under /proc. Yet WrittenDirectly promises to recognise a pipe through any links, and the signal writer uses it to choose CSV for such a target, so this is a use the program intends.

The cure is to stop at a link that opens as a device or pipe while the name it holds does not exist. In FollowLinks that means KindOf of the current path is FileKind::Other and KindOf of the next path is FileKind::None. An ordinary link to a device never meets this condition, because the system reaches the device through the very name the link holds, so that name exists too. For /dev/stdout in a pipeline, the first hop still goes to /proc/self/fd/1, and the walk now ends there, at a path that can be opened for writing.

I considered skipping FollowLinks for every device or pipe and using the name as the user typed it. That would change the path handed to the writers for links that work today. A link called x.wav that leads to a named pipe could then be judged by its own extension instead of the pipe's name. Stopping one hop earlier, only where the next hop is a dead end, leaves those links resolving as they do now. I also limit the condition to FileKind::Other, so a descriptor whose regular file has been deleted is followed as before.

The comparison fault needs no special file. Suppose /w/link points to the folder /w/dir, and the outputs are /w/dir/out.wav and /w/link/out.wav, neither of which exists. Today both names are FileKind::None, the two normalised texts differ, and SameFile returns false. Both outputs then end at one file, and whichever is put in place last wins. With the new code, both names resolve to /w/dir/out.wav and SameFile returns true. A dangling link /w/a.wav that points to out.wav likewise resolves to the same place as /w/out.wav.

PlaceOf does this in two steps. It calls FollowLinks on the name, which handles a dangling link at the end of the path. It then calls fs::weakly_canonical on the folder, which resolves the part that exists and normalises the rest. Calling weakly_canonical on the whole name would not be enough, since it treats a dangling link as a missing component and leaves it unresolved. SameFile now needs FollowLinks, so it moves below it, and fs::equivalent still decides when both names exist.

Errors need a fallback, because a folder that cannot be searched makes weakly_canonical fail. In that case PlaceOf returns the absolute, normalised path, which is what the present code compares. If even fs::absolute fails, it returns the normalised name. Two spellings of a name in an unreadable folder therefore still match whenever they match lexically today.

One consequence is visible in the other direction. A missing name such as link/../out.wav is reduced to out.wav today, even when link points to a folder elsewhere. On a POSIX system the parent of the linked folder is the one that counts, so such names may now be accepted where they used to be refused. That is correct, because they really are different places. A missing folder followed by .. still cancels out as before.

Failed also has to change. It returns the message untouched when m_direct is set, so a write error on a linked device names the resolved path. For a piped /dev/stdout that would be /proc/self/fd/1, which the user never typed. The replacement loop already turns the quoted m_temporary into m_target, so dropping the early return is sufficient. When the user names the device itself, the two strings should be equal and the text stays the same.

Tests should pin down the linked folder and the dangling link with no output present, and check that two distinct missing names are still accepted. On Linux, a test can open a pipe and use its /proc/self/fd entry as the target, then expect the bytes to arrive at the read end. A link to /dev/full with a quoted write error would fix the name that Failed reports.

@@ -53,26 +53,42 @@
 
 constexpr size_t kNameMax = 255;  // bytes in one name, on every file system semhost writes to
 
-// The same file by any path, link or name, when both exist.
-bool SameFile(const std::string &a, const std::string &b) {
-  const fs::path na = NativePath(a), nb = NativePath(b);
-  std::error_code e1, e2;
-  if (KindOf(a) == FileKind::None || KindOf(b) == FileKind::None)
-    return fs::absolute(na, e1).lexically_normal() == fs::absolute(nb, e2).lexically_normal();
-  std::error_code e;
-  return fs::equivalent(na, nb, e) && !e;
-}
-
-// The file a chain of links ends at (the path itself when it is no link).
+// The file a chain of links ends at (the path itself when it is no link). A
+// link that opens as a device or pipe while the name it holds does not exist
+// is itself the end: /proc/self/fd/1, behind /dev/stdout, reads as
+// "pipe:[123]" in a pipeline, which only the system can follow.
 fs::path FollowLinks(fs::path path) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code e;
     if (!fs::is_symlink(fs::symlink_status(path, e))) return path;
     const fs::path to = fs::read_symlink(path, e);
     if (e) return path;
-    path = to.is_absolute() ? to : path.parent_path() / to;
+    const fs::path next = to.is_absolute() ? to : path.parent_path() / to;
+    if (KindOf(Utf8Path(path)) == FileKind::Other && KindOf(Utf8Path(next)) == FileKind::None) return path;
+    path = next;
   }
   return path;
+}
+
+// Where a file of this name lies, or would lie once written: the links at its
+// end followed (a dangling one too), its folder resolved as far as it exists.
+// What cannot be resolved is compared as the full, normalised name.
+fs::path PlaceOf(const std::string &name) {
+  const fs::path end = FollowLinks(NativePath(name));
+  std::error_code e;
+  const fs::path full = fs::absolute(end, e);
+  if (e) return end.lexically_normal();
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), e);
+  if (e) return full.lexically_normal();
+  return (folder / full.filename()).lexically_normal();
+}
+
+// The same file by any path, link or name; when either does not exist yet,
+// the same place for it.
+bool SameFile(const std::string &a, const std::string &b) {
+  if (KindOf(a) == FileKind::None || KindOf(b) == FileKind::None) return PlaceOf(a) == PlaceOf(b);
+  std::error_code e;
+  return fs::equivalent(NativePath(a), NativePath(b), e) && !e;
 }
 
 // The temporary files in progress, for a signal handler to remove: fixed
@@ -254,7 +270,7 @@
 
 HostError PendingOutput::Failed(const HostError &error) const {
   std::string message = error.what();
-  if (m_direct) return HostError(message);
+  // Written directly, the path may still be where the user's link led.
   const std::string quoted = "'" + m_temporary + "'";
   for (size_t at = message.find(quoted); at != std::string::npos; at = message.find(quoted, at + 1))
     message.replace(at, quoted.size(), "'" + m_target + "'");
